The ephemeris can tell when the Moon rises and sets, but it has nothing for the Sun, and its rise-and-set search is tied to the Moon. The headers already promise `SunPositionAt`, `SunCrossings`, a `RisesAndSets` for any body, and a `MoonRisesAndSets` that returns the shared `Horizon`. They also declare the time, nutation and sidereal helpers that are still private here, and `EquationOfTheEquinoxes`. Please make the implementation deliver what is declared: sunrise and sunset, civil twilight, the golden hour and the Sun's place. The Moon's results should stay the same apart from floating-point rounding.

The rise-and-set search here is good general machinery with the Moon wired into it. `MoonTrack` takes its samples by calling `MoonPositionAt` once a day, stores the parallax in each sample, and turns that parallax into a rising altitude inside `AboveHorizon`. Nothing else in the search needs to know which body it follows. The Sun has no position function here at all, so neither sunrise nor twilight can be asked for.

The interface has moved ahead of the implementation. The headers declare `MoonRisesAndSets` as returning `Horizon`, while the definition here returns `MoonHorizon`. They also declare a general `RisesAndSets` that takes a `BodyTrack`, whose `BodyPlace` carries a right ascension, a declination and a rising altitude.

There is a second mismatch, which concerns linkage. `kJ2000`, `DecimalYear`, `EphemerisDay`, `UniversalTime`, `Nutation`, `NutationAt`, `MeanSiderealTime` and `CenturiesOf` all sit in the unnamed namespace, although the same names are declared in `ladovir`. An unqualified use of such a name outside the unnamed namespace finds two candidates and is ambiguous, and a caller elsewhere would have no definition to link to.

For linkage, I close the unnamed namespace before `DecimalYear` and before `NutationAt`, and reopen it after the functions that must be public. I could instead move those functions further down, next to the other public ones. Closing and reopening leaves their bodies and order alone, so it is easy to see that no arithmetic changes. The local `kJ2000` and the local `Nutation` struct go away, because the declared ones take their place.

For the search, the simplest alternative would be a second class for the Sun beside `MoonTrack`. That would duplicate the unwinding of the right ascension, the Lagrange interpolation and the root finding, for the sake of one different altitude. I prefer to make the sampler, now `DailyPlaces`, take a `BodyTrack` and store `RisingAltitude` where it stored `Parallax`. The Moon and the Sun then differ only in the small function that each passes to `RisesAndSets`.

Storing the altitude instead of the parallax is safe for the Moon. The altitude is `0.7275 * Parallax - 34.0 / 60`, a linear function of the parallax, and the four Lagrange weights sum to one. Interpolating the altitude therefore gives the same value as interpolating the parallax and converting afterwards, up to floating-point rounding. With a parallax of 0.95°, both ways give 0.691125 − 0.566667, or about 0.1245°. In principle, rounding could shift a crossing that falls almost exactly between two seconds, but I expect no other difference.

The conversion from ecliptic to equatorial coordinates sits inside `MoonPositionAt`, and the Sun needs the same formulas. I move them into `EquatorialOf`, which takes the longitude, the latitude and the obliquity. `MoonPositionAt` passes the same three values as before, and the expressions are unchanged, so the Moon's right ascension and declination do not change. For the Sun the latitude is zero, because its true latitude is far smaller than the precision wanted here.

The Sun's place comes from the low-precision series of chapter 25: mean longitude, mean anomaly, eccentricity and the equation of the centre. I make the longitude apparent with `NutationAt` and an aberration term divided by the distance. The chapter's abbreviated correction with a single sine would also do. However, using the nutation that the Moon already uses keeps both bodies on the same equinox and obliquity, and it agrees with the equation of the equinoxes used for the hour angle.

One date checks the series by hand. At 0h dynamical time on 13 October 1992, `t` is about −0.0721834. The mean longitude reduces to about 201.8072° and the anomaly to about 278.9940°, so the equation of the centre is about −1.8973°. The apparent longitude is then about 199.91°, and the distance about 0.9977 astronomical units. The present code has no function that can answer this question.

`SunCrossings` turns each mark into a fixed altitude. Sunrise and sunset use −50′, which is 34′ of refraction plus a semidiameter of 16′; civil twilight uses −6° and the golden hour +6°. Suppose the Sun's centre is at −0.5°. Against the sunrise mark, the difference of sines is −0.008727 + 0.014544, about +0.0058, so the Sun counts as up. Against the golden-hour mark it is −0.008727 − 0.104528, about −0.1133, so the Sun is below that mark. The semidiameter really varies a little with distance, but 16′ is the conventional almanac figure.

The search takes its steps from a bound on how fast the altitude's sine can change, so I check that the bound holds for the Sun. `kFastestClimb` is 16° an hour, which the search multiplies by the cosine of the latitude, and the search keeps that cosine at no less than 0.05. The Sun's hour angle moves about 15° an hour, and its declination changes by roughly 0.4° a day at most, so there is room to spare even near the poles. A different target altitude shifts the function but does not make it steeper. The constant therefore stays as it is, and only its comment becomes general.

Polar cases fall out of the same loop. In a polar day the sign never changes, so `Crossings` stays empty and `UpAtStart` is true; in a polar night it is empty and false. The 600-second minimum step keeps its present limitation: a body that grazes its altitude for less time than that can be missed. This now applies to the Sun near the start or end of a polar season as well as to the Moon.

`EquationOfTheEquinoxes` becomes a function of its own, since `GreenwichSiderealTime` and the daily sampler both computed the product of the nutation in longitude and the cosine of the obliquity. Both now call it, and the value is the same. One thing still has to be checked in the build: no other source file should define the Sun functions or `RisesAndSets`, because the linker would reject a duplicate. Probably none does, as the names they rest on were private here.

Tests should pin the Sun's longitude and distance for the 1992 date within a hundredth of a degree and a ten-thousandth of an astronomical unit. For one mid-latitude day they should check that the morning crossings come in the order civil twilight, sunrise, golden hour, and that the evening reverses it. A midsummer day well inside the Arctic Circle should give no sunrise crossings and `UpAtStart` true. For the Moon, calling `RisesAndSets` with a track built from `MoonPositionAt` and the 0.7275 formula should match `MoonRisesAndSets`, and existing almanac checks should hold to the same tolerance.

@@ -15,7 +15,6 @@
 using namespace std::chrono;
 
 constexpr double kDegree = std::numbers::pi / 180;
-constexpr double kJ2000 = 2451545.0;
 constexpr double kEarthRadius = 6378.14; // km, as Meeus takes it for the Moon's parallax
 
 double Sin(double degrees)
@@ -43,6 +42,8 @@
     return value;
 }
 
+} // namespace
+
 double DecimalYear(double jd)
 {
     return 2000 + (jd - 2451544.5) / 365.2425;
@@ -60,6 +61,8 @@
 {
     return FromJulianDate(jde - DeltaT(DecimalYear(jde)) / kSecondsPerDay);
 }
+
+namespace {
 
 // One row of a table of periodic terms: multiples of D, M, M′ and F, and the coefficient.
 struct Term
@@ -290,12 +293,7 @@
     return sum;
 }
 
-// The nutation in longitude and in obliquity in degrees, to half a second and a tenth of a
-// second of arc, and the true obliquity of the ecliptic (Meeus, chapter 22).
-struct Nutation
-{
-    double Longitude, Obliquity;
-};
+} // namespace
 
 Nutation NutationAt(double t)
 {
@@ -323,6 +321,27 @@
 double CenturiesOf(sys_seconds when)
 {
     return (EphemerisDay(when) - kJ2000) / 36525;
+}
+
+namespace {
+
+// The right ascension (0 to 360) and the declination that an ecliptic longitude and latitude
+// make at an obliquity of the ecliptic, all in degrees (Meeus 13.3 and 13.4).
+struct Equatorial
+{
+    double RightAscension, Declination;
+};
+
+Equatorial EquatorialOf(double lambda, double beta, double obliquity)
+{
+    const double sinE = Sin(obliquity);
+    const double cosE = Cos(obliquity);
+    return {
+        Normalized(
+            std::atan2(Sin(lambda) * cosE - std::tan(beta * kDegree) * sinE, Cos(lambda))
+            / kDegree),
+        std::asin(Sin(beta) * cosE + Cos(beta) * sinE * Sin(lambda)) / kDegree,
+    };
 }
 
 // One term of a phase's periodic corrections (Meeus, chapter 49): a coefficient in days, the
@@ -556,15 +575,10 @@
     position.Longitude = Normalized(a.Lp + sumL / 1e6 + nutation.Longitude);
     position.Latitude = sumB / 1e6;
     position.Distance = 385000.56 + sumR / 1000;
-    // Meeus 13.3 and 13.4.
-    const double e = nutation.Obliquity;
-    const double lambda = position.Longitude;
-    const double beta = position.Latitude;
-    position.RightAscension = Normalized(
-        std::atan2(Sin(lambda) * Cos(e) - std::tan(beta * kDegree) * Sin(e), Cos(lambda))
-        / kDegree);
-    position.Declination
-        = std::asin(Sin(beta) * Cos(e) + Cos(beta) * Sin(e) * Sin(lambda)) / kDegree;
+    const Equatorial equatorial
+        = EquatorialOf(position.Longitude, position.Latitude, nutation.Obliquity);
+    position.RightAscension = equatorial.RightAscension;
+    position.Declination = equatorial.Declination;
     position.Parallax = std::asin(kEarthRadius / position.Distance) / kDegree;
     return position;
 }
@@ -574,28 +588,32 @@
     return MoonPositionAt(when).Longitude;
 }
 
+double EquationOfTheEquinoxes(sys_seconds when)
+{
+    const Nutation nutation = NutationAt(CenturiesOf(when));
+    return nutation.Longitude * Cos(nutation.Obliquity);
+}
+
 double GreenwichSiderealTime(sys_seconds when)
 {
-    const Nutation nutation = NutationAt(CenturiesOf(when));
-    return Normalized(MeanSiderealTime(JulianDate(when))
-                      + nutation.Longitude * Cos(nutation.Obliquity));
+    return Normalized(MeanSiderealTime(JulianDate(when)) + EquationOfTheEquinoxes(when));
 }
 
 namespace {
 
-// The Moon's place sampled once a day and interpolated between: through four daily places a
-// cubic follows it to a few ten-thousandths of a degree, which is a second of a rise's time.
-class MoonTrack
+// A body's place sampled once a day and interpolated between: through four daily places a
+// cubic follows even the Moon, the fastest of them, to a few ten-thousandths of a degree,
+// which is a second of a rise's time.
+class DailyPlaces
 {
 public:
-    MoonTrack(sys_seconds from, sys_seconds to) : First(from - days {1})
+    DailyPlaces(sys_seconds from, sys_seconds to, const BodyTrack &body) : First(from - days {1})
     {
         double lastRightAscension = 0;
         for (sys_seconds when = First; when <= to + days {2}; when += days {1}) {
-            const MoonPosition position = MoonPositionAt(when);
-            const Nutation nutation = NutationAt(CenturiesOf(when));
-            Sample sample {position.RightAscension, position.Declination, position.Parallax,
-                           nutation.Longitude * Cos(nutation.Obliquity)};
+            const BodyPlace position = body(when);
+            Sample sample {position.RightAscension, position.Declination,
+                           position.RisingAltitude, EquationOfTheEquinoxes(when)};
             // Unwound, so that it grows without a jump at 360°.
             if (!Samples.empty())
                 sample.RightAscension = lastRightAscension
@@ -605,7 +623,7 @@
         }
     }
 
-    // How far the Moon stands above the altitude h0 of its rising and setting at `when`, as
+    // How far the body stands above the altitude h0 of its rising and setting at `when`, as
     // the difference of their sines: of the sign of h − h0, and cheaper to bound.
     double AboveHorizon(const GeoPoint &place, double sinLatitude, double cosLatitude,
                         sys_seconds when) const
@@ -630,24 +648,29 @@
         const double declination = at(&Sample::Declination);
         const double sinAltitude
             = sinLatitude * Sin(declination) + cosLatitude * Cos(declination) * Cos(hourAngle);
-        return sinAltitude - Sin(0.7275 * at(&Sample::Parallax) - 34.0 / 60);
+        return sinAltitude - Sin(at(&Sample::RisingAltitude));
     }
 
 private:
     struct Sample
     {
-        double RightAscension, Declination, Parallax, Equinoxes;
+        double RightAscension, Declination, RisingAltitude, Equinoxes;
     };
     sys_seconds First;
     std::vector<Sample> Samples;
 };
 
-// The sine of the Moon's altitude changes by less than the cosine of the latitude times this
-// an hour: the Earth turns 15° an hour, and the Moon's own motion and parallax add a fraction
-// of a degree (in radians, 16°).
+// The standard refraction at the horizon and the Sun's mean semidiameter, in degrees, as the
+// almanacs take them.
+constexpr double kRefraction = 34.0 / 60;
+constexpr double kSunSemidiameter = 16.0 / 60;
+
+// The sine of a body's altitude changes by less than the cosine of the latitude times this an
+// hour: the Earth turns 15° an hour, and the body's own motion and the change of its rising
+// altitude add a fraction of a degree (in radians, 16°).
 constexpr double kFastestClimb = 16 * kDegree;
-// The shortest step of the search, in seconds: the Moon that grazes the horizon for less than
-// this is not seen to rise and set.
+// The shortest step of the search, in seconds: a body that grazes its rising altitude for less
+// than this may not be seen to rise and set.
 constexpr long long kShortestStep = 600;
 
 // The instant within (before, after] at which `above` passes zero, to a second, by the
@@ -682,16 +705,16 @@
 
 } // namespace
 
-MoonHorizon MoonRisesAndSets(GeoPoint place, sys_seconds from, sys_seconds to)
-{
-    const MoonTrack track(from, to);
+Horizon RisesAndSets(GeoPoint place, sys_seconds from, sys_seconds to, const BodyTrack &body)
+{
+    const DailyPlaces track(from, to, body);
     const double sinLatitude = Sin(place.Latitude);
     const double cosLatitude = Cos(place.Latitude);
     const auto above = [&](sys_seconds when) {
         return track.AboveHorizon(place, sinLatitude, cosLatitude, when);
     };
     const double fastest = kFastestClimb * std::max(cosLatitude, 0.05);
-    MoonHorizon horizon;
+    Horizon horizon;
     sys_seconds when = from;
     double f = above(when);
     horizon.UpAtStart = f > 0;
@@ -712,6 +735,16 @@
     return horizon;
 }
 
+Horizon MoonRisesAndSets(GeoPoint place, sys_seconds from, sys_seconds to)
+{
+    // The altitude h0 changes with the parallax, so it is sampled along with the place.
+    return RisesAndSets(place, from, to, [](sys_seconds when) {
+        const MoonPosition moon = MoonPositionAt(when);
+        return BodyPlace {moon.RightAscension, moon.Declination,
+                          0.7275 * moon.Parallax - kRefraction};
+    });
+}
+
 // The phase angle by Meeus 48.4, then 48.1.
 double MoonIllumination(sys_seconds when)
 {
@@ -721,4 +754,57 @@
     return (1 + Cos(i)) / 2;
 }
 
+// The series of chapter 25, made apparent by the same nutation as the Moon's place and by the
+// aberration (Meeus 25.10). The Sun's latitude, about a second of arc, is taken as nought.
+SunPosition SunPositionAt(sys_seconds when)
+{
+    constexpr double kAberration = 20.4898 / 3600; // degrees, at a distance of 1 au
+
+    const double t = CenturiesOf(when);
+    const double meanLongitude = Polynomial<3>({280.46646, 36000.76983, 0.0003032}, t);
+    const double m = Polynomial<3>({357.52911, 35999.05029, -0.0001537}, t);
+    const double e = Polynomial<3>({0.016708634, -0.000042037, -0.0000001267}, t);
+    // The equation of the centre: the true anomaly less the mean.
+    const double centre = Polynomial<3>({1.914602, -0.004817, -0.000014}, t) * Sin(m)
+        + Polynomial<2>({0.019993, -0.000101}, t) * Sin(2 * m) + 0.000289 * Sin(3 * m);
+    const Nutation nutation = NutationAt(t);
+
+    SunPosition position {};
+    position.Distance = 1.000001018 * (1 - e * e) / (1 + e * Cos(m + centre));
+    position.Longitude = Normalized(meanLongitude + centre + nutation.Longitude
+                                    - kAberration / position.Distance);
+    const Equatorial equatorial = EquatorialOf(position.Longitude, 0, nutation.Obliquity);
+    position.RightAscension = equatorial.RightAscension;
+    position.Declination = equatorial.Declination;
+    return position;
+}
+
+namespace {
+
+// The altitude of the Sun's centre, in degrees, at which it passes a mark.
+double AltitudeOf(SunMark mark)
+{
+    switch (mark) {
+    case SunMark::CivilTwilight:
+        return -6;
+    case SunMark::GoldenHour:
+        return 6;
+    case SunMark::Sunrise:
+        break;
+    }
+    // The upper limb on the horizon.
+    return -kRefraction - kSunSemidiameter;
+}
+
+} // namespace
+
+Horizon SunCrossings(GeoPoint place, sys_seconds from, sys_seconds to, SunMark mark)
+{
+    const double altitude = AltitudeOf(mark);
+    return RisesAndSets(place, from, to, [altitude](sys_seconds when) {
+        const SunPosition sun = SunPositionAt(when);
+        return BodyPlace {sun.RightAscension, sun.Declination, altitude};
+    });
+}
+
 } // namespace ladovir
